Merging a child into a body that is itself merged further up is not consistent along the chain. If an ancestor refuses the updated shapes, the merge returns null, but the compounds below it keep the shapes of a child that was never merged and still has its own body. Also, a merge or split updates only the top body's layer mask, so an intermediate body that is split off later can collide with the wrong layers. A refused merge of a new child should leave none of its shapes behind, and a full merge or split should update the mask of every body on the chain. Shapes-only calls must still leave layer masks alone.

MergeChild puts the child into this body's compound first, then climbs. While the body just handled is itself merged, its entry is refreshed in the compound above it. Each pass calls AddOrRefresh and then SyncSolverShape, and the first pass that fails returns nullptr. This is fine for one level. With two or more levels, the passes that have already succeeded are not undone.

Take C being merged into B, with B already merged into A. The first pass adds C's entry to B and succeeds. The second pass refreshes B's entry in A, which now has to hold more children. If they do not fit, AddOrRefresh gives false and MergeChild returns nullptr. Callers read null as "the child was not merged and keeps its own body", yet B's compound still contains C's shapes. C is then represented twice, and the copy in B does not follow C when C moves.

The second problem is the layer mask. After the climb, a full merge calls RefreshMergedLayers on the top body only, and SplitBody does the same through its top pointer. The bodies in between get nothing. While they are merged this probably does no harm, because their own bodies are out of the world, but such a body comes back with its own record when it is split off.

Some numbers make this concrete, assuming the combined mask is the OR of the children's masks. Let A carry layer 0x1, B 0x2 and C 0x4, and merge B into A, then C into B. Today A ends with 0x7 while B keeps 0x2. When B is later split off with C still inside it, its mask lacks 0x4 although its compound has a child on that layer. With a refresh at each level, B holds 0x6 as soon as C is merged.

The opposite order goes wrong too. If C is merged into B first, B is the top and gets 0x6. Then B goes into A, which gets 0x7. Splitting C off B today brings A down to 0x3 but leaves B at 0x6, a layer it no longer has any shape for. Refreshing the whole chain gives B 0x2. With that, the mask depends on what the compound holds and not on the order of the merges.

Both faults come from the same place: the climb is written out three times, in MergeChild, SplitBody and RefreshMergedEntries, each with its own pair of body and owner pointers. Adding an undo and a mask pass to this would mean a fourth and a fifth copy. I prefer to state the step once. A MergeLevel holds a body and its owning entity, and LevelAbove gives the next level, or an empty one when the body is not merged or its parent has no dynamic body.

I keep the owner next to the body instead of asking each body for its owner, because AddOrRefresh takes the transform relative to the body found through the owner entity. The present loops take care to move the two together, and a small struct makes that hard to get wrong. I also considered collecting the levels in a vector, but the climb also serves transform updates, which probably run often, so a step function without allocation suits it better.

SplitBody's loop starts at this body and refreshes each ancestor while the body below is merged. That is exactly what RefreshMergedEntries does when it is given this body, so SplitBody can call it. Its result is not needed there, since the mask pass climbs the chain itself. The refresh still comes before the shapes_only return, and the masks still come after it, because the combined mask is computed from the refreshed entries.

That leaves a cheap way to undo a refused merge. SplitBody with shapes_only set removes the child's entry, syncs the solver shape, refreshes the entries above and stops there, leaving the masks and the child's flags alone. This is precisely the inverse of the passes that succeeded. It also covers the ancestor that refused: its entry for the body below is placed again from the compound without the child, which should fit because it did before.

If the very first level refuses, this compound holds no entry for the child. RemoveMergedBody then reports false and SplitBody returns at once, so that case needs no separate check. The refusal also happens before the mask refresh and before the child's simulation state is read, so there is nothing else to put back.

The undo must not run for every failure. A shapes_only call may be refreshing a child that is already merged, and SplitBody touches nothing when the compound has no entry for the child. Taking the entry out after a failed refresh would therefore leave a marked child that can no longer be split off properly. So I only undo for a child that is neither marked as merged nor already present in this compound, which FindMergedBody tells me before the climb. A failed refresh of an existing entry behaves as it does today.

The merged test is currently spelled out against kMerged in IsMerged, in MergeChild and in the loop of RefreshMergedEntries. LevelAbove needs it as well, so it becomes one small helper. The comment on AddOrRefresh also needs mending: it names a missing compound and a missing body as the reasons for false, but the call it forwards to also fails when the children would not fit, and that is the very case behind the first problem.

Refreshing the mask of an intermediate body means RefreshMergedLayers now runs on bodies that are outside the world. Its comment says that an unchanged mask returns early, and the world's broadphase refresh does nothing for an object outside the broadphase, so this should only update the record. I still want to check that RefreshBroadphase goes through that world call. With shapes_only set, neither operation reaches the mask pass.

A test should build the three-body chain. One case fills A so that B's refreshed entry no longer fits, merges C into B, and expects null, no entry for C in B's compound, and B's entry in A with its former child count. Another merges in both orders and compares B's mask with the combined mask of its compound after each full merge and split. A third repeats a merge with shapes_only and expects the masks unchanged. A plain two-body merge should still return the top entity.

@@ -3,8 +3,10 @@
  * takes them out again. Each operation walks upwards for as long as the body just handled is
  * itself merged, so that every compound on the way holds a current entry for the body below it. An
  * entry is keyed by the lower body's collision object. The flags in a body's record carry both the
- * merged mark that steers the walk and the simulation state to restore at a split. With
- * shapes_only set, only the compounds change.
+ * merged mark that steers the walk and the simulation state to restore at a split. When an ancestor
+ * refuses the merge of a new child, the child's shapes leave the compounds below it again. A full
+ * merge or split gives every body on the way the layer mask of its compound. With shapes_only set,
+ * only the compounds change.
  */
 #include "physics/bodies/merged_physics.h"
 
@@ -48,15 +50,44 @@
   return ancestor.GetBody()->getWorldTransform().inverseTimes(child.GetBody()->getWorldTransform());
 }
 
-// `top` must be the entity that owns `target`, since the entry's transform is taken relative to
-// the body of `top`. False means that the target has no compound or `top` has no body, and nothing
-// was added.
-bool AddOrRefresh(BulletComponent& target, const Entity* top, const BulletComponent& key) {
-  btCollisionShape* compound = CompoundOf(&target);
-  const BulletComponent* top_body = BodyOf(top);
-  if (compound == nullptr || top_body == nullptr) return false;
-  return AddOrRefreshMergedBody(compound, key.GetBody(), RelativeBodyTransform(*top_body, key),
+// Whether the body has been merged into the one above it.
+bool HasMergedMark(const BulletComponent& body) {
+  return (body.GetBodyRecord().flags & PhysicsBodyRecord::kMerged) != 0;
+}
+
+// One level of a merge chain: a body whose compound takes the entry of the body below it, and the
+// entity that owns that body. Both are null past the end of the chain.
+struct MergeLevel {
+  BulletDynamicComponent* body = nullptr;
+  Entity* owner = nullptr;
+};
+
+// The level that holds the entry of `body`, which `owner` owns. A dynamic parent is not enough to
+// go on; the body must be merged into it. For C merged into B, itself merged into A, the level
+// above C is B and the level above B is A, while A, merged into none, ends the chain.
+MergeLevel LevelAbove(const BulletComponent& body, const Entity* owner) {
+  if (!HasMergedMark(body)) return {};
+  Entity* above = GetMergeParentEntity(owner);
+  return {DynamicBodyOf(above), above};
+}
+
+// Places the entry of `key` in the compound of `level`, with its transform relative to the body of
+// the level's owner. False means that the level has no compound, that its owner has no body, or
+// that the children would not fit.
+bool AddOrRefresh(const MergeLevel& level, const BulletComponent& key) {
+  btCollisionShape* compound = CompoundOf(level.body);
+  const BulletComponent* owner_body = BodyOf(level.owner);
+  if (compound == nullptr || owner_body == nullptr) return false;
+  return AddOrRefreshMergedBody(compound, key.GetBody(), RelativeBodyTransform(*owner_body, key),
                                 key.GetBody()->getCollisionShape(), key.GetBodyRecord().layer_mask);
+}
+
+// Brings the layer masks of `level` and of every level above it in step with their compounds.
+void RefreshChainLayers(MergeLevel level) {
+  while (level.body != nullptr) {
+    level.body->RefreshMergedLayers();
+    level = LevelAbove(*level.body, level.owner);
+  }
 }
 
 // Returns a copy, so the text handed to the log stays valid until the whole log call has ended.
@@ -85,7 +116,7 @@
 }
 
 bool BulletDynamicComponent::IsMerged() const {
-  return (record_.flags & PhysicsBodyRecord::kMerged) != 0;
+  return HasMergedMark(*this);
 }
 
 bool BulletDynamicComponent::HasMergedChildren() const {
@@ -97,7 +128,8 @@
 }
 
 // A body without a compound keeps its own mask, and an unchanged mask returns early, which spares
-// the broadphase work.
+// the broadphase work. A body that is itself merged needs the right mask too, since it takes the
+// mask along when it is split off.
 void BulletDynamicComponent::RefreshMergedLayers() {
   const btCollisionShape* compound = CompoundOf(this);
   if (compound == nullptr) return;
@@ -110,7 +142,7 @@
 Entity* BulletDynamicComponent::MergeChild(Entity* child, bool shapes_only) {
   BulletComponent* child_body = BodyOf(child);
   if (child_body == nullptr || child_body == this || CompoundOf(this) == nullptr) return nullptr;
-  const bool merged = (child_body->GetBodyRecord().flags & PhysicsBodyRecord::kMerged) != 0;
+  const bool merged = HasMergedMark(*child_body);
   if (merged && !shapes_only) {
     LogPrintf(ERROR, PHYSICS,
               "Trying to merge physics to '%s' from '%s' which has already been merged to "
@@ -118,27 +150,31 @@
               NameOf(record_.owner).c_str(), NameOf(child).c_str());
     return nullptr;
   }
+  // A child that is merged already, or has an entry here, is only refreshed. Its entry stays even
+  // when an ancestor refuses, because a later split finds the child by it.
+  int first = 0;
+  int count = 0;
+  const bool is_new =
+      !merged && !FindMergedBody(CompoundOf(this), child_body->GetBody(), first, count);
   // Up the chain: each ancestor's compound takes (or refreshes) the entry of the body below.
   const BulletComponent* key = child_body;
-  // `top` and `target` move up together, so that `top` is the owner of `target` at each pass.
-  Entity* top = record_.owner;
-  BulletDynamicComponent* target = this;
-  for (;;) {
-    if (!AddOrRefresh(*target, top, *key)) return nullptr;
-    target->SyncSolverShape(true);
-    Entity* above = GetMergeParentEntity(top);
-    // A dynamic parent is not enough to go on; the target must be merged into it. For C merged
-    // into B, itself merged into A, the first pass puts C into B, the second refreshes B in A, and
-    // A, merged into none, ends the loop.
-    if (above == nullptr || !target->IsMerged()) break;
-    key = target;
-    target = DynamicBodyOf(above);
-    top = above;
+  Entity* top = nullptr;
+  for (MergeLevel level{this, record_.owner}; level.body != nullptr;
+       level = LevelAbove(*level.body, level.owner)) {
+    if (!AddOrRefresh(level, *key)) {
+      // The child keeps its own body, so its shapes must leave the compounds that took them. This
+      // does nothing when the first level refused.
+      if (is_new) SplitBody(child_body, true);
+      return nullptr;
+    }
+    level.body->SyncSolverShape(true);
+    key = level.body;
+    top = level.owner;
   }
   // An already merged child gets this far only with shapes_only, so its stored state is not
   // overwritten.
   if (shapes_only) return top;
-  DynamicBodyOf(top)->RefreshMergedLayers();
+  RefreshChainLayers({this, record_.owner});
   // Read before the child leaves the world and stops being dynamic, because this is the state the
   // split has to bring back.
   const SimulationState state = child_body->GetSimulationState();
@@ -170,23 +206,10 @@
   SyncSolverShape(true);
   // The ancestors above hold this body's entry, which held the child's shapes: refresh it, or
   // they keep shapes that dangle once the child goes.
-  BulletDynamicComponent* below = this;
-  Entity* owner = record_.owner;
-  BulletDynamicComponent* top = this;
-  while (below->IsMerged()) {
-    Entity* above = GetMergeParentEntity(owner);
-    BulletDynamicComponent* target = DynamicBodyOf(above);
-    if (target == nullptr) break;
-    AddOrRefresh(*target, above, *below);
-    target->SyncSolverShape(true);
-    below = target;
-    owner = above;
-    top = target;
-  }
+  RefreshMergedEntries(*this);
   if (shapes_only) return;
-  // Done once at the top, after the entries below are refreshed, because the combined mask is
-  // computed from them.
-  top->RefreshMergedLayers();
+  // Done after all the entries are refreshed, because each combined mask is computed from them.
+  RefreshChainLayers({this, record_.owner});
   const auto state =
       static_cast<SimulationState>((child_body->GetBodyRecord().flags & kStateBits) >> kStateShift);
   // Keeps the low thirteen bits, so the stored state is wiped here and has to be read first.
@@ -204,21 +227,16 @@
 }
 
 BulletDynamicComponent* BulletDynamicComponent::RefreshMergedEntries(const BulletComponent& body) {
-  // Every ancestor's entry for the body below is placed anew, up the chain.
+  // Every ancestor's entry for the body below is placed anew, up the chain. The walk starts above
+  // `body`, so a body that is not merged gives null at once.
   const BulletComponent* key = &body;
-  Entity* owner = body.GetOwnerEntity();
   BulletDynamicComponent* top = nullptr;
-  // Tests the body just placed, not the one above it, so a body that is not merged gives null at
-  // once.
-  while ((key->GetBodyRecord().flags & PhysicsBodyRecord::kMerged) != 0) {
-    Entity* above = GetMergeParentEntity(owner);
-    BulletDynamicComponent* target = DynamicBodyOf(above);
-    if (target == nullptr) break;
-    AddOrRefresh(*target, above, *key);
-    target->SyncSolverShape(true);
-    top = target;
-    key = target;
-    owner = above;
+  for (MergeLevel level = LevelAbove(body, body.GetOwnerEntity()); level.body != nullptr;
+       level = LevelAbove(*level.body, level.owner)) {
+    AddOrRefresh(level, *key);
+    level.body->SyncSolverShape(true);
+    top = level.body;
+    key = level.body;
   }
   return top;
 }
